In the room coupling editor, nothing tells the user which edit rows are already stored. After typing a few couplings, or answering the questions during a save, stored and unstored rows look the same. The only way to take back a mistake is the undo button, which throws away what was typed in every row. An edit row whose contents are not among the couplings last read should be recognisable as unsaved and say which of its parts are empty. The window should show how many such rows there are, and Escape in a row should take back that row alone.

The edit rows are plain line edits, and the header comment says that the widgets hold the working state, so a typed row exists nowhere else until Eintrag_Action hands it over. showEditRows fills them from the couplings just read and then forgets the connection. From that moment no code can tell a row that mirrors a stored coupling from one that somebody has typed over, and so the user cannot tell either.

The moment after saving is the most misleading. Eintrag_Action does not refill the rows, so they still show what was entered. RoomCouplings::save may ask questions along the way, and it returns true when every row was handled, which probably includes rows that the user declined. A stored row and a declined row then look the same. As the window closes without a question, an unnoticed unsaved row is simply lost.

Taking back a mistake is coarse for a similar reason. PushButton1_Action reads the stored couplings again and replaces whatever was typed. With four good new rows and one bad one, undoing the bad one costs the other four. What is missing in both cases is a memory of the stored couplings and of each row's earlier contents.

My definition of unsaved is a comparison of contents: a row counts as unsaved when it is not entirely empty and its exam room, deliberation room and name together do not occur among the couplings of the last successful read. I prefer this to a changed flag set while typing. A flag stays set when the user types the old text back, and after a save it has to guess which rows went through. The comparison answers both cases from data that the window reads anyway, because KopplListUpdate follows a successful save.

The stored couplings need a home. The data column of the Kopplungen list is tempting, but KopplungenUpdate refreshes only the edit rows. After an undo, the rows could then be newer than the list and be marked wrongly. I therefore keep the couplings in a dynamic property of the window and renew it at the end of both showCouplings and showEditRows. The header stays as it is, and deleting a coupling, which shows the rows before the list, still ends in a consistent state.

For the mark I choose italic in all three fields of the row. Text colour is unsuitable, since showEditRows already uses blue and black in the deliberation field to say whether the room has role 'b', and bold stands for a coupling in the room list. Italic alone is not self-explanatory, so the fields also get a tooltip. It says that the row is not saved, names the empty parts and mentions Escape. A label below the save button gives the number of unsaved rows and is blank when there are none.

The marks have to follow every change of text. I connect to textChanged and not to textEdited, because a room can also enter a field through a click, and such a copy is a setText call that textEdited does not report. Each notification looks at all 19 rows again, which is cheap for a single keystroke. A refill would cause dozens of such passes, so the whole-row writes block the fields' signals and each batch of them, the clearing and the filling, is followed by one pass.

Escape needs the text to which each field returns. I record it only after a read, and only for rows that are stored or empty at that moment. Recording it while the user types would be wrong: if the couplings K1 and K10 join the same rooms, deleting one character from K10 passes through a stored coupling, and Escape would then return to K1. Tied to the reads, the target cannot move during typing.

Suppose the only stored coupling is 101, B1, K1, and the user types B7 into BLang(4) and K9 into Kopp(4). Today row 4 looks exactly like row 0. With the comparison, the texts of row 4 are an empty exam room, B7 and K9, which the stored couplings do not contain. Its three fields turn italic, the hint names Prüfungsraum as missing, and the label reads "1 Zeile nicht gesichert". Escape in any of the three fields empties row 4 again, and row 0 is untouched.

Now suppose the user changes Kopp(0) from K1 to K2. The texts 101, B1, K2 are not stored, so row 0 is marked. Typing K1 back removes the mark without any read. If the user saves K2 instead, the next read contains 101, B1, K2, so the mark goes away and this becomes the text to which Escape returns. A declined row keeps both its mark and its earlier target.

One case stays cautious on purpose. When RoomCouplings::save stops, the rows before the stop stay stored, but Eintrag_Action returns without reading. Those rows keep their marks until the next successful read. I do not want to add a read there, because after a database failure it would probably fail too and put a second message on the screen. A mark that is too pessimistic costs the user nothing, whereas a missing one can cost a row.

The comparison is exact, including spaces and letter case. It still has to be checked whether RoomCouplings::save alters the texts before it writes them. If it does, a row typed with a trailing space would remain marked after saving, although the coupling exists. I accept that, since the row then really differs from what is stored.

In eventFilter the Escape branch must come before the mouse handling and consume the key, while clicks continue to the field as before. The name fields now need the filter too, because Escape has to work there, so the constructor comment that explains why they have none must change. A click on a name field still copies nothing, since the mouse branch compares only against PLang and BLang. LoescheKopplungen keeps the text colours and leaves the Escape targets alone.

A test should check that no row is italic after opening and that the label is blank. It should then change one row, expect the italic font on its three fields and a count of one, and press Escape to get the old texts back while a second changed row stays changed. A further test should save a complete new row and expect its mark to disappear. Finally, undoing and deleting should both leave the count blank, because each of them refills the rows from a fresh read.

@@ -5,6 +5,11 @@
  * hands it over. A room selected in the left list is copied into a field by clicking that field,
  * which eventFilter notices. Refills read first and touch the widgets after the read has
  * succeeded, so a failed read leaves the old contents visible.
+ *
+ * An edit row that does not occur among the couplings of the last successful read counts as
+ * unsaved: its fields turn italic and get a hint, a line at the bottom counts such rows, and
+ * Escape in one of the three fields puts back what the row held before. What this needs beyond
+ * the texts themselves sits in dynamic properties of the window and of the fields.
  */
 #include "oral/ui/Raumkoppl.h"
 
@@ -18,10 +23,14 @@
 #include "widgets/ui/ListRows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +91,7 @@
         {"st",             5, K::Label,         {}, {189, 8, 108, 20},   "Prüfungsraum", centred()},
         {"st",             6, K::Label,         {}, {166, 470, 381, 58}, help,       px(11).bold().centred().colour(0xD2060B).wraps()},
         {"st",             8, K::Label,         {}, {344, 8, 136, 20},   "Besprechungsraum", centred()},
+        {"Ungesichert",   -1, K::Label,         {}, {550, 513, 265, 15}, {},         px(11).bold().right().colour(0xD2060B)},
     };
     // clang-format on
     const Look sign = bold().centred().colour(0x0209A2);
@@ -107,6 +117,119 @@
     field->setPalette(p);
 }
 
+// Names of dynamic properties. The window keeps the stored couplings of the last successful read,
+// and each field keeps the text to which Escape returns it.
+const char kStoredRows[] = "storedRows";
+const char kSettledText[] = "settledText";
+
+// The fields of an edit row, always in the order exam room, deliberation room, coupling name. The
+// lists of three texts below follow the same order.
+QList<QLineEdit*> rowFields(const Raumkoppl* window, int row) {
+    return {window->PLang(row), window->BLang(row), window->Kopp(row)};
+}
+
+QStringList rowTexts(const Raumkoppl* window, int row) {
+    QStringList texts;
+    for (const QLineEdit* field : rowFields(window, row)) texts << field->text();
+    return texts;
+}
+
+// Writes a whole row without reporting the change, so that a refill does not run showRowStates
+// once per field; the caller runs it once at the end. Missing texts leave their field empty.
+void setRowTexts(const Raumkoppl* window, int row, const QStringList& texts) {
+    const QList<QLineEdit*> fields = rowFields(window, row);
+    for (int k = 0; k < fields.size(); ++k) {
+        const QSignalBlocker blocker(fields[k]);
+        fields[k]->setText(texts.value(k));
+    }
+}
+
+// The row to which the object belongs as one of the three fields, or -1.
+int rowOf(const Raumkoppl* window, const QObject* object) {
+    for (int row = 0; row < Raumkoppl::kRows; ++row)
+        for (const QLineEdit* field : rowFields(window, row))
+            if (field == object) return row;
+    return -1;
+}
+
+// Compares contents and not positions: a row typed back to a stored coupling is saved again, no
+// matter which row it stands in. An empty row holds nothing that could be lost.
+bool isUnsaved(const QStringList& texts, const QList<QStringList>& stored) {
+    if (texts.join(QString()).isEmpty()) return false;
+    return !stored.contains(texts);
+}
+
+// The tooltip of an unsaved row. It names the empty parts, since a coupling consists of all three.
+QString unsavedHint(const QStringList& texts) {
+    const QStringList parts{QStringLiteral("Prüfungsraum"), QStringLiteral("Besprechungsraum"),
+                            QStringLiteral("Bezeichnung")};
+    QStringList missing;
+    for (int k = 0; k < parts.size(); ++k)
+        if (texts.value(k).isEmpty()) missing << parts[k];
+
+    QStringList lines{QStringLiteral("Diese Zeile ist noch nicht gesichert.")};
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Es fehlt: ") + missing.join(QStringLiteral(", "));
+    lines << QStringLiteral("Esc stellt den vorigen Inhalt der Zeile wieder her.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString unsavedCountText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 Zeile nicht gesichert");
+    return QStringLiteral("%1 Zeilen nicht gesichert").arg(count);
+}
+
+// Italic, because the other means are taken: bold stands for a coupling in the room list, and blue
+// in a deliberation field for a room of role 'b'.
+void markField(QLineEdit* field, bool unsaved, const QString& hint) {
+    QFont font = field->font();
+    if (font.italic() != unsaved) {
+        font.setItalic(unsaved);
+        field->setFont(font);
+    }
+    field->setToolTip(hint);
+}
+
+// Marks the unsaved rows, takes the mark off the others and shows the count.
+void showRowStates(const Raumkoppl* window) {
+    const auto stored = window->property(kStoredRows).value<QList<QStringList>>();
+    int count = 0;
+    for (int row = 0; row < Raumkoppl::kRows; ++row) {
+        const QStringList texts = rowTexts(window, row);
+        const bool unsaved = isUnsaved(texts, stored);
+        if (unsaved) ++count;
+        const QString hint = unsaved ? unsavedHint(texts) : QString();
+        for (QLineEdit* field : rowFields(window, row)) markField(field, unsaved, hint);
+    }
+    window->control<QLabel>(QStringLiteral("Ungesichert"))->setText(unsavedCountText(count));
+}
+
+// Takes freshly read couplings as the stored state and compares the rows with it. Rows that are
+// stored or empty now become what Escape returns to. This happens after a read only: while the
+// user types, a row can pass through another stored coupling on its way.
+void compareWithStored(Raumkoppl* window, const QList<RoomCouplings::Coupling>& couplings) {
+    QList<QStringList> stored;
+    for (const RoomCouplings::Coupling& c : couplings)
+        stored.append(QStringList{c.examRoom, c.deliberationRoom, c.name});
+    window->setProperty(kStoredRows, QVariant::fromValue(stored));
+    showRowStates(window);
+    for (int row = 0; row < Raumkoppl::kRows; ++row) {
+        if (isUnsaved(rowTexts(window, row), stored)) continue;
+        for (QLineEdit* field : rowFields(window, row))
+            field->setProperty(kSettledText, field->text());
+    }
+}
+
+// Takes back what was entered in one row; the other rows keep their contents.
+void restoreRow(const Raumkoppl* window, int row) {
+    QStringList texts;
+    for (const QLineEdit* field : rowFields(window, row))
+        texts << field->property(kSettledText).toString();
+    setRowTexts(window, row, texts);
+    showRowStates(window);
+}
+
 }  // namespace
 
 Raumkoppl::Raumkoppl() {
@@ -119,11 +242,10 @@
     setContentSize(833, 529);
     for (QTreeWidget* list : {PruefRaeume(), Kopplungen()})
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The name fields get no filter because a click on them copies nothing.
-    for (int i = 0; i < kRows; ++i) {
-        PLang(i)->installEventFilter(this);
-        BLang(i)->installEventFilter(this);
-    }
+    // The filter serves Escape in all three fields of a row; a click copies a room into the first
+    // two only, and eventFilter tells them apart.
+    for (int i = 0; i < kRows; ++i)
+        for (QLineEdit* field : rowFields(this, i)) field->installEventFilter(this);
     setTabOrder();
     connectHandlers();
     ContextMenu::install(this);
@@ -188,10 +310,24 @@
     connect(AutoButton4(), &AutoButton::Action, this, &Raumkoppl::AutoButton4_Action);
     connect(Eintrag(), &AutoButton::Action, this, &Raumkoppl::Eintrag_Action);
     connect(KopplLoeschen(), &AutoButton::Action, this, &Raumkoppl::KopplLoeschen_Action);
+    // textChanged and not textEdited, because a room copied by a click changes a row just as
+    // typing does.
+    for (int i = 0; i < kRows; ++i)
+        for (QLineEdit* field : rowFields(this, i))
+            connect(field, &QLineEdit::textChanged, this, [this] { showRowStates(this); });
 }
 
 bool Raumkoppl::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts to the press alone. The second press of a double click arrives as a different event
+    // Escape takes back the row of the field that has the focus. The key ends here.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const int row = rowOf(this, watched);
+        if (row >= 0) {
+            restoreRow(this, row);
+            return true;
+        }
+    }
+    // Of the mouse, only the press counts. The second press of a double click is a different event
     // type and does not copy again.
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < kRows; ++i) {
@@ -258,15 +394,14 @@
         for (const RoomCouplings::Coupling& c : couplings)
             new QTreeWidgetItem(list, {QString::number(c.number), c.name});
     });
+    // After a save the rows are not refilled, so this is where the stored ones lose their mark.
+    compareWithStored(this, couplings);
 }
 
 void Raumkoppl::LoescheKopplungen() {
-    // The text colours stay as they are.
-    for (int i = 0; i < kRows; ++i) {
-        BLang(i)->clear();
-        PLang(i)->clear();
-        Kopp(i)->clear();
-    }
+    // The text colours stay as they are, and so do the texts to which Escape returns the fields.
+    for (int i = 0; i < kRows; ++i) setRowTexts(this, i, {});
+    showRowStates(this);
 }
 
 bool Raumkoppl::KopplungenUpdate() {
@@ -282,13 +417,14 @@
     // clearing above; with 25 the last 6 appear in the list but get no edit row.
     for (int i = 0; i < kRows && i < couplings.size(); ++i) {
         const RoomCouplings::Coupling& c = couplings[i];
-        PLang(i)->setText(c.examRoom);
-        BLang(i)->setText(c.deliberationRoom);
-        Kopp(i)->setText(c.name);
+        setRowTexts(this, i, {c.examRoom, c.deliberationRoom, c.name});
         // Set in both cases, because a field that was blue for an earlier coupling would otherwise
         // stay blue for the new one.
         setTextColour(BLang(i), c.deliberationIsRoleB ? kBlue : kBlack);
     }
+    // Every row is stored or empty now, so no mark remains and Escape returns to these contents.
+    // All couplings are handed over, also those beyond the last row.
+    compareWithStored(this, couplings);
 }
 
 void Raumkoppl::PLang_MouseDown(int index) {
@@ -309,7 +445,7 @@
 
 void Raumkoppl::PushButton1_Action() {
     // Undo means reading the stored couplings again: whatever was typed since is replaced, and
-    // after a failed read it stays.
+    // after a failed read it stays. Escape in a field takes back a single row, see eventFilter.
     if (!KopplungenUpdate()) return;
 }
 
@@ -323,7 +459,9 @@
     for (int i = 0; i < kRows; ++i)
         rows.append({PLang(i)->text(), BLang(i)->text(), Kopp(i)->text()});
     // Each step runs only if the one before succeeded. The edit rows are not refilled, so after
-    // saving they still show what was entered.
+    // saving they still show what was entered. The list update compares them with the stored
+    // couplings, so a row that was not stored stays marked. After a save that stopped there is no
+    // new read, and even the rows stored before the stop keep their mark until the next one.
     if (!RoomCouplings::save(rows)) return;
     if (!KopplListUpdate()) return;
     if (!RaumListUpdate()) return;
